When a map loses precision on its way through the drawing, the failure text says too little to act on. A moved coordinate is reported only as "vertex 1 of 2", without the axis or the size of the move. A feature that cannot be found again in a reordered drawing is reported by its number alone. Make the text name the axis, the source value, the kept value and the step. For a lost feature, also say why nothing matched it. Which maps pass must not change, and the wording should be tested without map data.

The comparison itself is sound, but its report is thin. `Difference` compares x, y, z and w of each vertex in one condition, and on a mismatch it returns only the vertex index and the vertex count. The condition knows which axis failed, by how much and against which step, and all of that is dropped when the string is built.

`CountLost` says even less. It removes each source that finds a matching entity from a multimap, and if anything is left it sets `first` to "feature " and a number. An entity that matches nothing is simply passed over by the loop, although that entity is often the damaged version of the feature being reported. The reader learns which feature is missing, but not whether a vertex moved, a part vanished or the start point changed.

This matters because the causes need different responses. A y value off by two steps suggests a quantisation fault, a measure that became 0 suggests that a format dropped it, and a changed vertex count suggests that points were merged. With the present text, someone has to reproduce the run in a debugger just to tell these apart.

For `Difference` I put the four axes into a small local array holding name, source value, kept value and step, and return at the first one that `Near` rejects. The calls to `Near` are the same four with the same arguments in the same order, so the function returns an empty string for exactly the same shapes as before. I call the fourth axis m, because the w component carries the measure.

The values need care in formatting. `std::to_string` prints a double with six decimals, so two coordinates in degrees that differ by 1e-8 would look identical in a message that claims they differ. A helper that prints with `%.17g` gives enough digits to tell any two distinct doubles apart, and it still prints 8.5 as 8.5. The longest finite result is about 24 characters, so a 32 byte buffer is sufficient. The helper uses `std::snprintf`, so I include `cstdio` explicitly.

Take a source with vertices (1, 2) and (4, 8), and a kept shape whose second vertex is (4, 8.5) with a step of 0.25 in x and y. The distance of 0.5 exceeds half the step, so both versions reject it. Today the result is "vertex 1 of 2". With the change it is "vertex 1 of 2: y 8 became 8.5, step 0.25". If the kept y is 8.125 instead, the distance is exactly half a step, the small excess in `Near` admits it, and the result is empty both before and after.

For lost features I collect the entities that find no source and then look among them for one that begins at the same x, y and z as the lost source. The alternative is to take the entity with the closest first vertex, but features in a map commonly lie close together, so that could describe an unrelated neighbour with full confidence. The matching already relies on first vertices being kept to the bit, so an exact comparison follows the same assumption.

Several stray entities may share that start point. The lookup prefers one with equal part and vertex counts, because `Difference` then names the coordinate that moved instead of just reporting unequal counts. If only a stray with other counts is available, the existing counts message is still the best explanation. If nothing begins there, the text says so and gives the point, which covers both a dropped feature and one whose first vertex moved.

The explanation cannot come out empty for ordinary coordinates. A stray with the same key was compared with every source still left under that key, and the sources left at the end are a subset of those, so `Difference` must find something. A stray with the same start but other counts differs by definition. The measure is not part of the key, so a changed measure on the first vertex is also explained this way.

A shape without vertices is currently keyed on the zero vector. The lookup needs the same rule, so I move it into a helper that both the key and the lookup use. The choice of the reported feature stays as it is: it is still the source with the smallest key, numbered by its position in `sources`. Copying stray shapes costs memory only when an entity fails to match, so a clean run pays nothing for it beyond an empty vector.

The wording deserves a test of its own, since it otherwise only shows up when something is already broken. Plain shapes suffice, so the test needs neither a drawing nor the map data. It should pin the exact half step as accepted, the axis message for y, and the measure being called m with a step of 0. For lost features it should pin the preference for equal counts, the counts message, and the text when no stray begins at the point. I choose values that binary floating point represents exactly, so the expected strings do not depend on rounding.

The introductory comment of the file speaks of a single test and does not say what a failure tells, so I bring it in line. The conditions for counting a difference or a lost feature remain untouched, so a map that passes today keeps passing and one that fails keeps failing, only with a more useful explanation.

@@ -3,9 +3,10 @@
  * compares coordinates. Take flattens an OGR geometry or an entity into a Shape: its vertices with
  * x, y, z and measure, its part count and, for entities, the step each coordinate was stored with.
  * CountDifferences matches entities to features by name, for drawings that keep the source order.
- * CountLost matches them by first vertex, for formats that reorder features. The test reads each
- * map, saves it natively, reads that, saves it in the map's format and reads once more, checking
- * all three drawings.
+ * CountLost matches them by first vertex, for formats that reorder features. Both describe the
+ * first mismatch: the axis, the two values and the step, or the counts. The test of the maps reads
+ * each one, saves it natively, reads that, saves it in the map's format and reads once more,
+ * checking all three drawings. A test without map data checks the descriptions.
  */
 #include "Modules/Gis/ZvGdalProvider.h"
 #include "ScratchFolder.h"
@@ -18,6 +19,7 @@
 #include "Zelvan/ZvFileFormatServer.h"
 #include "Zelvan/ZvLossReport.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -107,6 +109,13 @@
     return std::abs(a - b) <= step * 0.5000001 + std::max(std::abs(a), std::abs(b)) * 3e-16;
 }
 
+/// With enough digits to tell any two doubles apart; std::to_string stops at six decimals.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 /// What differs by more than half a step, empty when nothing does.
 std::string Difference(const Shape& source, const Shape& kept) {
     // Differing counts are reported before any coordinate, as in "2 parts, 10 vertices became 1,
@@ -118,9 +127,15 @@
         // Steps come from the kept shape, since only the entity records how its coordinates were
         // stored.
         const Vec4d &a = source.vertices[i], &b = kept.vertices[i], &step = kept.step[i];
-        if (!Near(a.x, b.x, step.x) || !Near(a.y, b.y, step.y) || !Near(a.z, b.z, step.z) ||
-            !Near(a.w, b.w, step.w))
-            return "vertex " + std::to_string(i) + " of " + std::to_string(source.vertices.size());
+        const struct {
+            char name;
+            double source, kept, step;
+        } axes[] = {{'x', a.x, b.x, step.x}, {'y', a.y, b.y, step.y}, {'z', a.z, b.z, step.z}, {'m', a.w, b.w, step.w}};
+        for (const auto& axis : axes)
+            if (!Near(axis.source, axis.kept, axis.step))
+                return "vertex " + std::to_string(i) + " of " + std::to_string(source.vertices.size()) + ": " +
+                       axis.name + " " + Exact(axis.source) + " became " + Exact(axis.kept) + ", step " +
+                       Exact(axis.step);
     }
     return {};
 }
@@ -153,12 +168,38 @@
     return differences;
 }
 
+/// The zero vector for a shape with no vertices.
+Vec4d FirstVertex(const Shape& shape) {
+    return shape.vertices.empty() ? Vec4d() : shape.vertices[0];
+}
+
+/// Why no entity matches `source`, told by one of the unmatched entities that begins at the same point.
+std::string WhyLost(const Shape& source, const std::vector<Shape>& strays) {
+    const Vec4d a = FirstVertex(source);
+    const Shape* partner = nullptr;
+    for (const Shape& stray : strays) {
+        const Vec4d b = FirstVertex(stray);
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            continue;
+        // With equal counts the difference names a coordinate, so such an entity is preferred.
+        const bool sameCounts =
+            stray.parts == source.parts && stray.vertices.size() == source.vertices.size();
+        if (!partner || sameCounts)
+            partner = &stray;
+        if (sameCounts)
+            break;
+    }
+    if (partner)
+        return Difference(source, *partner);
+    return "no unmatched entity begins at " + Exact(a.x) + ", " + Exact(a.y) + ", " + Exact(a.z);
+}
+
 /// The same for a drawing with the features in any order (some formats sort them). First vertices are kept to the bit: a feature is
 /// found by that.
 size_t CountLost(const std::vector<Shape>& sources, const ZvDrawing& drawing, std::string& first) {
+    std::vector<Shape> strays; // entities that match no source
     const auto key = [](const Shape& shape) {
-        // A shape with no vertices keys on the zero vector.
-        const Vec4d v = shape.vertices.empty() ? Vec4d() : shape.vertices[0];
+        const Vec4d v = FirstVertex(shape);
         return std::tuple(v.x, v.y, v.z, shape.parts, shape.vertices.size());
     };
     // A multimap, because several features may share a key.
@@ -176,11 +217,15 @@
             from, to, [&](const auto& candidate) { return Difference(*candidate.second, kept).empty(); });
         if (found != to)
             left.erase(found);
+        else
+            strays.push_back(kept);
     }
     // The first source left over is the one with the smallest key, not the earliest in the file.
     // Its number comes from its position in sources.
-    if (!left.empty())
-        first = "feature " + std::to_string(left.begin()->second - sources.data() + 1);
+    if (!left.empty()) {
+        const Shape* lost = left.begin()->second;
+        first = "feature " + std::to_string(lost - sources.data() + 1) + ": " + WhyLost(*lost, strays);
+    }
     return left.size();
 }
 
@@ -201,6 +246,28 @@
 }
 
 } // namespace
+
+// The descriptions only show when a map fails, so they are checked here on shapes made by hand.
+TEST(RealMaps, DescribeWhatMoved) {
+    Shape source;
+    source.vertices = {Vec4d{1, 2, 0, 0}, Vec4d{4, 8, 0, 0}};
+    source.parts = 1;
+    Shape kept = source;
+    kept.step.assign(2, Vec4d{0.25, 0.25, 0, 0});
+    kept.vertices[1].y = 8.125; // exactly half a step
+    EXPECT_EQ(Difference(source, kept), "");
+    kept.vertices[1].y = 8.5;
+    EXPECT_EQ(Difference(source, kept), "vertex 1 of 2: y 8 became 8.5, step 0.25");
+
+    Shape shorter = source;
+    shorter.vertices.pop_back();
+    EXPECT_EQ(WhyLost(source, {shorter, kept}), "vertex 1 of 2: y 8 became 8.5, step 0.25");
+    EXPECT_EQ(WhyLost(source, {shorter}), "1 parts, 2 vertices became 1, 1");
+    EXPECT_EQ(WhyLost(source, {}), "no unmatched entity begins at 1, 2, 0");
+
+    kept.vertices[0].w = 3;
+    EXPECT_EQ(WhyLost(source, {kept}), "vertex 0 of 2: m 0 became 3, step 0");
+}
 
 // Every map of the test data goes into a drawing, into a native file and back into its own format. On the way no coordinate moves by
 // more than half the step of its entity.
